A repository with many numbered mounts has to spell out every directory in mountPoints: disk1\disk2\disk3 and so on. Such lists grow long, and a forgotten number is easy to overlook. Let an entry of the list carry one number range in square brackets, so that disk[1-12] means the same as writing the twelve names out in ascending order. disk[01-12] should give zero-filled numbers, and text after the bracket, as in disk[1-4]/data, should work too. Bounds of up to four digits are enough. Plain names, and directories whose real name looks like a range, must keep working as they do now.

The mountPoints value reaches buildMounts as one string. The function cuts it at each backslash, skips empty pieces, and constructs one OVMountPointHandler per piece on repositoryPath + "/" + piece. A name is therefore always taken literally, and the only way to describe twelve numbered disks is to write twelve names. An administrator who leaves one out gets a repository that opens without complaint and simply lacks that mount.

Under the present lines, a repository at /data/rep with the value disk[1-3] yields a single piece, and the handler is asked for /data/rep/disk[1-3]. The OVMountPointHandler constructor throws OVAssertionException when the directory does not exist. The catch block then calls abandonSetup and rethrows, so the whole repository is unusable. This means the bracket form is practically free today: unless a directory really has that name, a configuration that contains it cannot work.

With the new lines the same value becomes disk1, disk2 and disk3, and three handlers are built on /data/rep/disk1, /data/rep/disk2 and /data/rep/disk3, in that order. A mixed value such as vol\disk[08-11]/data gives vol, disk08/data, disk09/data, disk10/data and disk11/data. The range takes the place of its entry in the list, which matters because the header describes the mounts as an ordered list.

I expand the names before any handler is constructed, in a helper called mountNamesOf that returns the final list. The alternative is to expand inside the existing loop of buildMounts, but that loop already tracks start and end positions, and a nested loop over numbers would bury the construction. With the split moved out, buildMounts only says what it does with each name. The splitting rules are carried over unchanged, including the skipping of empty names.

Another option would be a wildcard such as disk*, filled from a directory listing. I reject it because the set of mounts would then depend on what happens to be present when the handler is set up. A disk whose directory is missing would silently drop out, whereas a range states which directories must exist. It also needs no directory to be read, and its order follows from the numbers alone.

Compatibility needs care in one case, namely a directory that is really called disk[1-3]. That configuration works today, so expandedMountName looks for the literal directory first and returns the name untouched when access succeeds. The extra call happens only for names that parse as a range, so ordinary lists cause no additional system calls.

The errno of that access call matters as well. Only ENOENT and ENOTDIR say that no such directory stands there, and only ENOENT lets the range be expanded. After any other failure I cannot tell whether the literal directory exists, and expanding would be a guess that might put the repository on different mounts. In that case the name stays literal, and the handler's constructor deals with it as it does now.

The syntax is deliberately narrow. parseMountRange accepts exactly one opening bracket, a dash after it and a closing bracket after the dash, with nothing but digits in both bounds. Text such as disk[a-c], disk[5-1], disk[1-] or rack[1-2]/disk[1-4] is no range and stays a plain name. Unless a directory of that name exists, it then fails exactly as it does today, so a typing error is not turned into an unexpected set of mounts.

For the bounds I use parseNatInt, which already returns -1 for an empty text or any character that is not a digit. It wraps modulo 2^32, however, so a long bound could come out as a small, plausible number. rangeBound therefore refuses texts longer than kRangeDigits, which is 4, before it calls parseNatInt. This keeps wrapping out of reach and also limits one entry to 10000 names, from 0 to 9999, so a slip of the keyboard cannot fill the memory with strings.

Zero filling follows from the first bound alone: every number is filled up to as many digits as that bound has. For disk[1-12] the width is 1 and nothing is filled. For disk[01-12] the width is 2 and the names run from disk01 to disk12. For disk[08-100] they run from disk08 over disk99 to disk100. No separate test for a leading zero is needed, because a number that is at least as large as an unfilled first bound never has fewer digits than it.

A missing member of a range is treated like a missing name that was written out. If disk2 does not exist, its constructor throws, the catch block abandons the setup, and the handler keeps no mount at all, as the comment above buildMounts already promises. I do not want to skip the gap quietly, since that would hide the very mistake the range is meant to prevent. Likewise, a range that overlaps another entry, as in disk1\disk[1-3], gives disk1 twice, just as repeating the name by hand does.

No other part of the handler should need to know about ranges. Each handler receives its complete expanded path, and the header describes moveAllResourcesFromMount as working on repositoryPath/mountName, so disk2 should be addressable there by its own name. The command-line tools that inspect a repository probably split mountPoints with code of their own. Whether they need the same expansion still has to be checked, and until then they may take a range for a single directory name.

The comment above buildMounts says that there is one mount per name of the list, which no longer holds once an entry can stand for several, so it has to describe the range and the precedence of a literal directory. The only new include is <vector>, for the lists of names the helpers return. The function's signature stays as it is, so no header has to change.

Tests should create disk1 to disk3, configure disk[1-3], and compare the mount paths in order. Further cases should pin down the zero-filled form, text after the bracket, and a range between two plain names. One test should create a directory literally named disk[1-3] and expect a single mount on it. The refusals deserve a check too: a reversed range, a five-digit bound and a range with one missing directory should each throw and leave the handler without mounts.

@@ -12,13 +12,85 @@
 #include <cstdint>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr time_t kSecondsPerDay = 86400;
+// The most digits of a bound in a mount name's range: one range gives 10000 names at most.
+constexpr size_t kRangeDigits = 4;
 
 std::string configFileOf(const std::string& repositoryPath) {
     return repositoryPath + "/repository.cfg";
+}
+
+// A mount name holding one number range: "disk[1-12]", "disk[01-12]/data".
+struct MountRange {
+    std::string prefix;
+    std::string suffix;
+    int first = 0;
+    int last = 0;
+    size_t width = 0; // the digits of the first bound; shorter numbers are filled with zeros
+};
+
+// The value of a range bound, or -1 when it is empty, too long or not made of digits only.
+int rangeBound(const std::string& text) {
+    return text.size() > kRangeDigits ? -1 : parseNatInt(text.c_str());
+}
+
+// Takes name apart into range; false when it does not hold exactly one valid, ascending range.
+bool parseMountRange(const std::string& name, MountRange& range) {
+    size_t open = name.find('[');
+    size_t dash = name.find('-', open);
+    size_t close = name.find(']', dash);
+    if (close == std::string::npos || name.find('[', open + 1) != std::string::npos)
+        return false;
+    std::string first = name.substr(open + 1, dash - open - 1);
+    range.first = rangeBound(first);
+    range.last = rangeBound(name.substr(dash + 1, close - dash - 1));
+    if (range.first == -1 || range.last < range.first)
+        return false;
+    range.width = first.size();
+    range.prefix = name.substr(0, open);
+    range.suffix = name.substr(close + 1);
+    return true;
+}
+
+// The mount names that one entry of the list stands for: those of its range in ascending order,
+// or the entry itself when it holds no range or a directory of exactly this name may exist.
+std::vector<std::string> expandedMountName(const std::string& repositoryPath,
+                                           const std::string& name) {
+    MountRange range;
+    if (!parseMountRange(name, range))
+        return {name};
+    std::string literal = repositoryPath + "/" + name;
+    if (ovsys::table().access(literal.c_str(), F_OK) == 0 || errno != ENOENT)
+        return {name};
+    std::vector<std::string> names;
+    for (int number = range.first; number <= range.last; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < range.width)
+            digits = std::string(range.width - digits.size(), '0') + digits;
+        names.push_back(range.prefix + digits + range.suffix);
+    }
+    return names;
+}
+
+// The mount names of a backslash-separated list, in its order, with the ranges expanded.
+std::vector<std::string> mountNamesOf(const std::string& repositoryPath, const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find('\\', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            for (const std::string& name :
+                 expandedMountName(repositoryPath, list.substr(start, end - start)))
+                names.push_back(name);
+        start = end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -178,8 +250,11 @@
 }
 
 // Replaces the mounts by one per name of the backslash-separated list (empty names skipped), or by
-// the repository directory itself when there is no list. Mounts are built after the limits are
-// read, so that they inherit them. When one cannot be built the handler keeps no mount at all.
+// the repository directory itself when there is no list. A name may hold one number range and then
+// stands for a mount per number: "disk[1-3]" for disk1, disk2 and disk3, "disk[01-12]" for disk01
+// to disk12; a directory that really has the bracketed name goes first. Mounts are built after the
+// limits are read, so that they inherit them. When one cannot be built, be it named by itself or
+// by a range, the handler keeps no mount at all.
 void OVRepositoryHandler::buildMounts(const char* mountPoints) {
     mounts.clear();
     try {
@@ -187,17 +262,9 @@
             mounts.push_back(std::make_unique<OVMountPointHandler>(repositoryPath, this));
             return;
         }
-        std::string list(mountPoints);
-        size_t start = 0;
-        while (start <= list.size()) {
-            size_t end = list.find('\\', start);
-            if (end == std::string::npos)
-                end = list.size();
-            if (end > start)
-                mounts.push_back(std::make_unique<OVMountPointHandler>(
-                    repositoryPath + "/" + list.substr(start, end - start), this));
-            start = end + 1;
-        }
+        for (const std::string& name : mountNamesOf(repositoryPath, mountPoints))
+            mounts.push_back(
+                std::make_unique<OVMountPointHandler>(repositoryPath + "/" + name, this));
     } catch (...) {
         abandonSetup();
         throw;
